The tests for control tables in the operator's language leave gaps. The French tool tips are not compared row by row with the English ones, and no test returns to French after English to see that the console table is still the same copy. The model declared in French is never compared with the English one, and the step test would pass if both captures came back empty. Please cover these cases, including rows that have no translation, so that a translation mistake cannot move, lose or alter a control unnoticed. The program itself must not change.

These tests guard a promise that the windows and the logic both depend on: the operator's language changes the texts, and nothing else about a control. Widgets may keep pointers into the translated tables, and the logic reaches every control by its id. The present checks cover part of this promise, but several of them stop one step short of the mistake they should catch.

The clearest weakness is at the end of the console test. It sends one step through a console declared in French and through one declared in English, then compares the two captures with `EXPECT_EQ(inFrench, inEnglish)`. That comparison says the languages agree, but not that they agree on the right step. If `display` did nothing, both captures would be the same default record and the check would still pass.

The record `r` in that test has master 120, `fader[3]` at 77, `fadet` 2.5 and `masteront` 1.25. With a console that lost everything, both captures would have master 0 and `fader[3]` 0, and the present line would accept 0 against 0. Comparing the French capture with `r` itself makes the same fault fail at once, as 0 against 120 and 0 against 77. The equality of the two captures then carries these four values over to the English console as well.

I compare those four fields and not the whole record. The stored name goes through a text encoding on its way to the console and back, so equality of the full record would also test encoding, which is a different subject. The two levels lie inside the 0 to 255 range that the console gives its level faders. The two times are meant to come back exactly as stored while their fields still show the text they were given, so exact comparison of the doubles is right here.

The second weakness concerns tool tips. The English test reads a single tip, the one for `kStepSpin`, and looks at the address of the control table but not at that of the tip table. A French tip table that dropped a row or attached a tip to another id could slip through. I therefore walk both tip tables side by side: same size, same id at each position, and a text that is empty exactly where the English one is empty. At least one tip must differ between the languages, otherwise an untranslated table would pass.

I do not set a higher minimum for translated tips, because the right number depends on the translation file and would need upkeep whenever a tip is added. I also do not require an unchanged tip to keep the English pointer in the real table. A translation can legitimately be spelled like its source, and whether such a text keeps its pointer is a detail that this test has no reason to settle.

The third weakness is the lifetime of the copy. The console table test ends by switching to English and checking the caption "Insert a step", so it never goes back to French. `inLanguage` keeps its copies by table address and language, which means a second visit to French must find the first copy again. An implementation that rebuilt or released the copy on each language change would leave widgets with dangling pointers, and the present ending would not notice. Switching back and comparing `consoleControls().data()` with `french.data()` pins this down, and reading "Insérer un pas" through the old span shows that its text is still there. The tip table gets the same round trip.

The fourth case is a table whose rows have no translation at all. The real tables are a poor place to test it, since their contents change with the translation. I use two small constant tables instead, `kPlainTips` and `kOtherTips`, whose texts are an unknown sentence and an empty string. In English, `inLanguage` returns the rows themselves, so the address is that of `kPlainTips`. In French the result is a separate copy, yet each row keeps its id and its own text pointer, and asking again returns the same copy.

The second small table is there because the copies are found by address. `kOtherTips` has one row with id 3, and its text is spelled like the first row of `kPlainTips`. If copies were shared by content or by context, the second request could return the wrong rows. The tables need static storage for the same reason: a local array could be followed by another at the same address, and the lookup would then return the copy of a table that no longer exists. Constants at namespace scope avoid that.

The fifth case is the declared model. Checking the caption of one button says little about the rest, so I populate a model in French and compare the text of every control that has an id with the caption in the French table. Entries with `kNoId` are skipped, because they are not in the model and reading them would be reported as a use of an undeclared id. I then populate a second model in English and compare the ids, kinds, positions, ranges, check marks, colours, and the enabled and visible states. Start-up ranges and hidden controls are set by id, so they must not depend on the language.

I keep both models as local variables and do not write a helper that returns one by value. `ControlModel` holds an index of pointers into its own map, and a copied model would keep pointing into the one it was copied from. Two locals filled by `populateConsole` avoid the question. The French captions are checked before the switch to English, because `consoleControls()` follows the current language at the moment it is called.

Two smaller things belong with this. `byId` throws `std::out_of_range` and the tests use `std::span`, but the file includes neither `<stdexcept>` nor `<span>` itself and relies on other headers for them, so I include both directly. The comment at the top should also mention the return to a language and the comparison of controls. Nothing outside the tests has to change. The checks with French wording still need the French translation compiled in, as the comment already says.

@@ -1,7 +1,8 @@
 // Control tables in the operator's language: English hands out the table as
 // written; a French copy changes captions and tool tips only, is made once and
-// stays where it is, and the console declared from it works by ids as in
-// English. The French assertions need the French translation compiled in.
+// stays where it is, even when the language changes and comes back. The console
+// declared from it has the same controls and works by ids as in English. The
+// French assertions need the French translation compiled in.
 
 #include "console/console.h"
 #include "console/consoletable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
     throw std::out_of_range("no control " + std::to_string(id));
 }
 
+// Two tables without any translation. Constants, because inLanguage() finds its
+// copies by the address of the table.
+constexpr ControlTip kPlainTips[] = {
+    {1, "no such text in any table"},
+    {2, ""},
+};
+constexpr ControlTip kOtherTips[] = {{3, "no such text in any table"}};
+
+std::span<const ControlTip> tipsInLanguage(std::span<const ControlTip> rows) {
+    return inLanguage("Console", rows, &ControlTip::text);
+}
+
 std::string tipOf(int id) {
     for (const ControlTip& t : consoleToolTips())
         if (t.id == id)
@@ -44,12 +59,54 @@
     EXPECT_EQ(consoleControls().data(), consoleControls().data());
     EXPECT_STREQ(byId(consoleControls(), console::kInsertStep).caption, "Insert a step");
     EXPECT_EQ(tipOf(console::kStepSpin), "Next or previous step");
+    EXPECT_EQ(consoleToolTips().data(), consoleToolTips().data());
+    EXPECT_EQ(tipsInLanguage(kPlainTips).data(), &kPlainTips[0]);
 
     const char* empty = "";
     const char* unknown = "no such text in any table";
     EXPECT_EQ(keptTranslation("Console", empty), empty);
     EXPECT_EQ(keptTranslation("Console", unknown), unknown);
     EXPECT_EQ(keptTranslation("Console", nullptr), nullptr);
+}
+
+TEST_F(InFrench, RowsWithoutTranslationKeepTheirPointersInOneCopyPerTable) {
+    std::span<const ControlTip> copy = tipsInLanguage(kPlainTips);
+    EXPECT_NE(copy.data(), &kPlainTips[0]);
+    ASSERT_EQ(copy.size(), std::size(kPlainTips));
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].id, kPlainTips[i].id);
+        EXPECT_EQ(copy[i].text, kPlainTips[i].text);
+    }
+
+    std::span<const ControlTip> other = tipsInLanguage(kOtherTips);
+    ASSERT_EQ(other.size(), std::size(kOtherTips));
+    EXPECT_EQ(other[0].id, kOtherTips[0].id);
+    EXPECT_EQ(tipsInLanguage(kPlainTips).data(), copy.data());
+}
+
+TEST_F(InFrench, TheToolTipCopyKeepsItsIdsInOrderAndIsMadeOnce) {
+    useLanguage(Language::English);
+    std::vector<ControlTip> english(consoleToolTips().begin(), consoleToolTips().end());
+    ASSERT_TRUE(useLanguage(Language::French));
+    std::span<const ControlTip> french = consoleToolTips();
+
+    ASSERT_EQ(french.size(), english.size());
+    int translated = 0;
+    for (size_t i = 0; i < english.size(); ++i) {
+        const std::string e = english[i].text;
+        const std::string f = french[i].text;
+        SCOPED_TRACE(std::to_string(english[i].id) + " \"" + e + "\"");
+        EXPECT_EQ(french[i].id, english[i].id);
+        EXPECT_EQ(f.empty(), e.empty());
+        if (f != e)
+            ++translated;
+    }
+    EXPECT_GT(translated, 0);
+
+    useLanguage(Language::English);
+    EXPECT_EQ(tipOf(console::kStepSpin), "Next or previous step");
+    ASSERT_TRUE(useLanguage(Language::French));
+    EXPECT_EQ(consoleToolTips().data(), french.data());
 }
 
 TEST_F(InFrench, TheConsoleCopyDiffersOnlyInItsTextsAndIsMadeOnce) {
@@ -83,6 +140,11 @@
               byId(french, console::kInsertStep).caption);
     useLanguage(Language::English);
     EXPECT_STREQ(byId(consoleControls(), console::kInsertStep).caption, "Insert a step");
+
+    // Back in French, still the same copy with its texts.
+    ASSERT_TRUE(useLanguage(Language::French));
+    EXPECT_EQ(consoleControls().data(), french.data());
+    EXPECT_STREQ(byId(french, console::kInsertStep).caption, "Insérer un pas");
 }
 
 namespace {
@@ -98,6 +160,30 @@
 }
 
 } // namespace
+
+TEST_F(InFrench, TheModelDeclaredInFrenchDiffersFromTheEnglishOneOnlyInItsTexts) {
+    ControlModel inFrench;
+    populateConsole(inFrench);
+    for (const ControlDef& c : consoleControls())
+        if (c.id != kNoId)
+            EXPECT_EQ(inFrench.text(c.id), c.caption) << "control " << c.id;
+
+    useLanguage(Language::English);
+    ControlModel inEnglish;
+    populateConsole(inEnglish);
+    ASSERT_EQ(inFrench.ids(), inEnglish.ids());
+    for (int id : inEnglish.ids()) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ControlState& e = inEnglish.state(id);
+        const ControlState& f = inFrench.state(id);
+        EXPECT_EQ(f.kind, e.kind);
+        EXPECT_EQ(std::vector<int>({f.pos, f.min, f.max}), std::vector<int>({e.pos, e.min, e.max}));
+        EXPECT_EQ(f.checked, e.checked);
+        EXPECT_EQ(f.enabled, e.enabled);
+        EXPECT_EQ(f.visible, e.visible);
+        EXPECT_EQ(f.colour, e.colour);
+    }
+}
 
 TEST_F(InFrench, AConsoleDeclaredInFrenchShowsFrenchAndCapturesTheSameStep) {
     StepRecord r;
@@ -117,4 +203,9 @@
     EXPECT_EQ(french, "Supprimer ce pas");
     EXPECT_EQ(english, "Delete this step");
     EXPECT_EQ(inFrench, inEnglish);
-}
+    // Both agree on the step that was shown, not on an empty one.
+    EXPECT_EQ(inFrench.master, r.master);
+    EXPECT_EQ(inFrench.fader[3], r.fader[3]);
+    EXPECT_EQ(inFrench.fadet, r.fadet);
+    EXPECT_EQ(inFrench.masteront, r.masteront);
+}
